The benchmarks write their input files to a temporary folder that disappears with the process, so nobody can look at what a contender has read, and every run writes the files again. Let the environment variable OVPARSER_BENCHMARKS_FOLDER name a folder in which they stay. A later run should use the input files again where their content is still right and replace them where it is not. It should refuse a folder that holds somebody else's files or that another run is using. Without the variable, the files should still go to a temporary folder.

`temporaryPath` puts every name into one static `QTemporaryDir`, which deletes its content when it is destroyed at the end of the process. That is the right default, but it leaves no way to open an input after a run, for instance to see why a contender reads it slowly. It also means that every run starts by writing its inputs, and the disk may still be busy with them when the measurement begins.

The option has to be an environment variable. The functions here take a size or a name, and none of them receives command-line arguments, so a flag would need a new declaration and a change in whatever starts the benchmarks. A variable can be read where the folder is chosen, and every caller of `temporaryPath` follows without knowing about it. An unset or empty `OVPARSER_BENCHMARKS_FOLDER` leads to the same `QTemporaryDir` as before.

A simpler way would be to call `setAutoRemove(false)` on the `QTemporaryDir`. The files would then stay, but under a random name, and each run would leave another complete set behind. Nothing could be used again, and the large inputs would pile up. A folder with a fixed name answers both wishes, at the price that a run can now meet files from an earlier one. Most of the work lies in handling that case.

The first place that cannot cope with it is `archiveInput`. It takes any failure of `mkdir` to mean that another sequence has already filled the folder. In a new temporary folder that is a fair guess, but in a kept folder it is wrong. Suppose an earlier run is interrupted just after it makes `ABC20240000000001`. The next run calls `mkdir`, gets false, continues with the next click number, and the folder never receives its `ClickInfo.txt` and `ClickInfo.ini`.

I therefore record the click numbers that this process has filled in a static `QSet` and no longer draw conclusions from `mkdir`. For the interrupted folder, `filled` does not contain `ABC20240000000001`, `mkpath` succeeds because the folder exists, and both files are written. When a second sequence in the same process begins with the same click number, the set contains it and the loop skips it, as it does today.

This also brings one difference that applies without the variable. If a folder cannot be made for some other reason, such as a full disk, the present loop skips it silently and the benchmark runs on an incomplete archive. The new loop stops the process with a message that names the folder. `writeBytes` already treats a file that it cannot write in this way, so I think the stricter behaviour belongs here too.

For the files themselves I add `writeInput`, which compares what is on disk with the wanted bytes and calls `writeBytes` only if they differ. I compare the whole content instead of trusting the name, because a name such as `sections9.ini` says nothing about the entries inside. If somebody changes an entry in the generator, the old file must not survive. The size is checked first, so a file of another length is not read at all.

The modification time needs care. `bench_text.cpp` calls `touch` so that caches do not take a file for the one they read before, and a kept file may still carry a time that `touch` gave it in an earlier run. If that time is one second after the epoch and the new process hands out the same second again, a cache could wrongly consider the file unchanged. `writeInput` therefore sets a reused file to the current time, which is also what a freshly written file would have. If setting the time fails, it falls back to writing the file.

Not everything goes through `writeInput`. The benchmarks write scratch files such as `changed.ini` and `set.ini` with `writeBytes` directly, and those should be replaced on each run. I leave `writeBytes` unconditional for that reason. Only its error branch changes: it now uses the shared `fail` function, and the message still reads as the path followed by "cannot be written".

A folder chosen by hand can be chosen badly. If the variable names a home directory, an archive would put thousands of folders into it, and a file that happens to be called `set.ini` would be overwritten. `chosenFolder` therefore accepts a folder only if it is empty or contains the mark file `ovparser-benchmarks`, which the first run leaves there. Hidden entries count as content, so a folder with nothing but a `.git` directory is refused as well.

Two runs in the same folder would disturb each other, because one could replace a file while the other measures it. A `QLockFile` prevents this. Its default stale time of 30 seconds is too short, since a benchmark run easily lasts longer and a second run could then take the lock away. I set the stale time to 0, which turns off the age check. A lock left by an aborted process is still recognised, because `QLockFile` checks whether the process that wrote it exists.

The order of these checks matters. The content is examined before the lock is taken, since the lock file would otherwise make an empty folder look used. The mark is written after the lock is held. If two runs start in the same empty folder at nearly the same moment, the second may see the lock without the mark and complain about foreign files. That message is not ideal, but the run is still refused, which is the important part.

The path itself must keep its form. `bench_sequence.cpp` calls `temporaryPath({})` to get the folder, and `QDir::filePath` returns the plain folder path for an empty name, as `QTemporaryDir::filePath` does. I make the chosen path absolute once, so a relative value such as `inputs` keeps its meaning even if the working directory changes later. The comment in `cached` also needs a correction, because a file is now written at most once per process and perhaps not at all.

A test should run a text benchmark twice with the variable set to a new folder and check that the inputs remain after the first run and have the same bytes after the second. It should then alter one byte of a kept input, delete one `ClickInfo.ini`, and check that a further run of the text and archive cases restores both. A folder with an unrelated file must stop the process and leave that file untouched, and so must a folder that a running process has locked. Finally, a run without the variable should leave no folder behind.

@@ -7,6 +7,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QLockFile>
+#include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 
 #include <cstdlib>
@@ -66,6 +68,66 @@
     // The number put in is always two digits, from 10 to 99; e.g. section 95 gives 10 + 5 = 15, so
     // "09:15:%1" becomes "09:15:15".
     return value.contains(QLatin1Char('%')) ? value.arg(10 + number % 90) : value;
+}
+
+/**
+ * The environment variable that names a folder for the files. They stay there when the process
+ * ends, and a later run uses them again. Without it, the files go to a temporary folder.
+ */
+constexpr char folderVariable[] = "OVPARSER_BENCHMARKS_FOLDER";
+
+/** Stops the process, so that no benchmark runs on a wrong input. */
+[[noreturn]] void fail(const QString& path, const char* reason)
+{
+    qCritical("%s %s", qPrintable(path), reason);
+    std::abort();
+}
+
+/** Writes a file of an input, unless an earlier run has left it with the same bytes. */
+void writeInput(const QString& path, const QByteArray& bytes)
+{
+    const QFile file(path);
+    // The size is compared first, so that a file of another length is not read.
+    const bool kept = file.exists() && file.size() == bytes.size() && readBytes(path) == bytes;
+    // A kept file may have a time that touch() gave it in the earlier run and gives again in this
+    // one. The current time, which a new file would have, keeps the caches from mixing them up.
+    if (kept && ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0)
+        return;
+    writeBytes(path, bytes);
+}
+
+/**
+ * The folder that the environment variable names, made if need be and locked for this process.
+ * Empty when the variable is not set. To be called once.
+ */
+QString chosenFolder()
+{
+    const QString name = QFile::decodeName(qgetenv(folderVariable));
+    if (name.isEmpty())
+        return {};
+    // Absolute, so that a later change of the working directory does not matter.
+    const QDir folder(QDir(name).absolutePath());
+    if (!folder.mkpath(QStringLiteral(".")))
+        fail(folder.path(), "cannot be made");
+
+    // The mark tells a folder of an earlier run from one with files of the user, which the
+    // benchmarks could overwrite.
+    const QString mark = folder.filePath(QStringLiteral("ovparser-benchmarks"));
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System
+                                     | QDir::NoDotAndDotDot;
+    if (!QFile::exists(mark) && !folder.entryList(everything).isEmpty())
+        fail(folder.path(), "holds files that are not from the benchmarks");
+
+    // Held until the process ends. A stale time of 0 means that a lock does not expire by its age,
+    // since a run can be long; the lock of a process that is gone is still recognised.
+    static QLockFile lock(folder.filePath(QStringLiteral("lock")));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock()) {
+        const bool used = lock.error() == QLockFile::LockFailedError;
+        fail(folder.path(), used ? "is in use by another run" : "cannot be locked");
+    }
+    writeInput(mark, QByteArrayLiteral("This folder holds files of the ovparser benchmarks.\n"));
+    return folder.path();
 }
 
 TextInput makeTextInput(int sections)
@@ -99,10 +161,10 @@
                        base + QLatin1String(".txt"),
                        base + QLatin1String(".ini"),
                        base + QLatin1String(".settings")};
-    writeBytes(input.infoPath.string, input.info);
-    writeBytes(input.iniPath.string, input.ini);
+    writeInput(input.infoPath.string, input.info);
+    writeInput(input.iniPath.string, input.ini);
     // Every '#' in the INI bytes becomes ';'; only the comments hold a '#', so no value changes.
-    writeBytes(input.settingsPath.string, QByteArray(input.ini).replace('#', ';'));
+    writeInput(input.settingsPath.string, QByteArray(input.ini).replace('#', ';'));
     return input;
 }
 
@@ -125,8 +187,8 @@
     const QString base = temporaryPath(QStringLiteral("sequence%1").arg(acquisitions));
     SequenceInput input = {clickNumbers, base + QLatin1String(".txt"),
                            base + QLatin1String(".ini")};
-    writeBytes(input.infoPath.string, info.toLatin1());
-    writeBytes(input.iniPath.string, ini.toUtf8());
+    writeInput(input.infoPath.string, info.toLatin1());
+    writeInput(input.iniPath.string, ini.toUtf8());
     return input;
 }
 
@@ -138,8 +200,8 @@
     // valid as more sizes are added.
     static std::map<int, Input> inputs;
     const auto found = inputs.find(size);
-    // make() runs only when this size is not yet in the map, so each file is written once per
-    // process.
+    // make() runs only when this size is not yet in the map, so each file is written at most once
+    // per process; a chosen folder may have it from an earlier run.
     return found != inputs.end() ? found->second : inputs.emplace(size, make(size)).first->second;
 }
 
@@ -161,14 +223,21 @@
     // Every acquisition folder gets the same content, the small text input at its compared size.
     const TextInput& acquisition = textInput(smallText.compared);
     const QDir folder(temporaryPath({}));
+    // The click numbers whose folders this process has filled. That a folder exists is not enough:
+    // an earlier run may have left it with other content, or without its files.
+    static QSet<QString> filled;
     for (const Text& clickNumber : input.clickNumbers) {
-        // mkdir fails for a folder that exists; sequences of different sizes share their first
-        // click numbers, since all count from 1, so the folders are written once.
-        if (!folder.mkdir(clickNumber.string))
+        // Sequences of different sizes share their first click numbers, since all count from 1, so
+        // the folders are filled once.
+        if (filled.contains(clickNumber.string))
             continue; // another sequence has it
         const QString base = folder.filePath(clickNumber.string);
-        writeBytes(base + QLatin1String("/ClickInfo.txt"), acquisition.info);
-        writeBytes(base + QLatin1String("/ClickInfo.ini"), acquisition.ini);
+        // Unlike mkdir, mkpath succeeds for a folder that exists.
+        if (!folder.mkpath(clickNumber.string))
+            fail(base, "cannot be made");
+        writeInput(base + QLatin1String("/ClickInfo.txt"), acquisition.info);
+        writeInput(base + QLatin1String("/ClickInfo.ini"), acquisition.ini);
+        filled.insert(clickNumber.string);
     }
     return input;
 }
@@ -183,6 +252,10 @@
 
 QString temporaryPath(const QString& name)
 {
+    // Looked up on the first call; a folder that the user chose stays with its files.
+    static const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        return QDir(chosen).filePath(name);
     // Made on the first call; QTemporaryDir removes the folder and its files when it is destroyed
     // at the end of the process.
     static const QTemporaryDir folder;
@@ -204,10 +277,8 @@
     QFile file(path);
     // A file that cannot be opened, or takes fewer bytes than given, stops the process so that no
     // benchmark runs on a wrong input.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        qCritical("%s cannot be written", qPrintable(path));
-        std::abort();
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        fail(path, "cannot be written");
 }
 
 QByteArray readBytes(const QString& path)
